The curve tests check what a plate or slope label says and how it tilts, but not where any text ends up on the canvas. Names or marker texts could overlap, run past the canvas edge or cover a dot, and this suite would still pass. Please cover text placement: names in open space, beside a drawn line, in a corner and crowded together; plate and slope texts with room, without room and sharing room; and the space names and plates ask of a fitted view. Markers that cannot be drawn should get no text. Existing checks stay.

The label checks in this suite stop at the content of a label. For a plate with grade 0.00005, plateLabels verifies that label.text is empty and label.tilt is 0.0, and slopeLabels verifies that a ratio of 0.00005 or NaN gives visible as false. These are statements about a MarkerLabel, which carries no position. The comment "only the length is written, level" even makes a claim about the length text that none of the checks beneath it touches.

The program has a layout step behind those labels. The marker header declares layoutNames and layoutMarkerTexts, and it promises that each text is whole, within the canvas and clear of names, dots and texts placed earlier, or else left out. That promise is what a user notices on a crowded section, so it deserves tests of its own.

I write the expectations as properties, not as exact rectangles. The size of a text depends on the font of the machine, so a fixed pixel rectangle would be brittle. That a name is shown, lies on the canvas and does not overlap its neighbour holds for any ordinary font.

Slope texts are tilted, so comparing bounding rectangles would report overlaps that are not there. I therefore compare the corner polygons with a separating-axis test: two convex boxes are apart when their projections onto the normal of some edge do not overlap. QPolygonF and a few lines of arithmetic are enough, and the helper treats level and tilted boxes alike.

The helper needs a tolerance, because the layout may let two boxes touch. I accept an overlap of up to half a pixel on an axis. If one box ends at 10 and the next begins at 9.7, then 10 is not more than 9.7 + 0.5, and the boxes count as apart. If the next begins at 9.0, the bound is 9.5 and that axis does not separate them. A polygon built from a QRectF repeats its first corner, so the helper skips edges of zero length.

Most placement cases share one canvas of 400 by 400 pixels, with one pixel per model unit and north up. Names sit on points whose two coordinates are equal. The point (200, 200) lands in the middle, and (4, 4) lands at pixel (4, 396). That keeps the arithmetic easy to follow, and it keeps these tests from depending on which map each name coordinate goes through.

For a single name I want four situations. In open space the name goes below its dot, so the centre of its rectangle is lower than pixel 200. With a line running straight down from the dot, the name must keep off that line. In the corner at pixel (4, 396) only four pixels remain underneath, so the name has to go higher and still be whole. On a canvas of 4 by 4 pixels no place can hold it, and the entry must not be shown.

For crowded names I use two different names at one dot and a repetition of the first. The two names must both be shown and be apart, while the repetition takes the rectangle of the first. I keep to two distinct names on purpose: a third beside the same dot may or may not find room, depending on the font. A row of twelve dots six units apart on each axis then checks the rule in bulk. Some of those names may be left out, but the shown ones must not cover a dot or each other.

For plates and slopes I begin with a layout that has ample room, where the grade, the length and the slope text must all be shown, with the grade above the length. Next come two identical plates, a slope and two names at the same point. There I do not demand that everything is shown, because leaving a text out is allowed. I do demand that at least one text is shown and that the shown ones are clear of each other and of the boxes in names.

The plate and slope curves are separate plot items, and each computes its texts on its own. Their layouts have to agree, or a grade could land on a slope text although each item looks right alone. The shared-room case takes the grades and lengths from the plate curve and the slope texts from the slope curve, and checks the combination. Testing only layoutMarkerTexts would miss a curve that does not pass on what it shares.

A fitted view depends on fitLabels, so I check that as well. A points curve without points asks for no room. With one point at (200, 200), each label is anchored there and the combined extent reaches below the dot. For a plate, the extent must reach both above and below the anchor, because the grade and the length stand on opposite sides of the line.

Two concrete inputs show the difference. Today the plate with grade 0.00005 yields an empty text and tilt 0.0, and the check ends there. With a position and a length of 100 it also has to yield one grade entry that is not shown and one length entry that is. Likewise, a slope with ratio 0.00005 is checked today only through visible. It then also has to produce one slope entry with shown set to false.

nothingToDraw is the right home for records that cannot be placed. It already draws empty curves, a plate with a NaN coordinate, and two slopes with a NaN coordinate and a zero ratio, and expects a transparent image. I ask the same curves for their texts. Empty curves must return no entries, while the unplaceable records keep their entries, one for the plate and two for the slopes, with none shown. This matters because a NaN coordinate becomes pixel 0 in toPixel, so a layout that forgets to skip it would probably reserve room at the origin.

No production code has to change, since the header already promises all of this behaviour. QFontMetricsF needs its include, and I add the algorithm and limits headers for the projection helper. The metrics must be created while the application object exists, so the helpers build them inside functions and not as a global. The file comment and the comment above nothingToDraw also have to mention the layout, so that they still describe what the tests cover.

@@ -4,7 +4,9 @@
  * the tests tell which of attach, update, refresh and zoomToFit rebuild, replot or rescale a
  * CountingPlot. Table rows fix how boundingRect pads flat, single-point and unmeasured data. The
  * marker, slope and structure curves are checked through their static label, arrow and skew
- * helpers, and by painting into a transparent QImage whose painted pixels paintedRect boxes.
+ * helpers, and by painting into a transparent QImage whose painted pixels paintedRect boxes. Where
+ * names and marker texts go is checked by rule, not by pixel, since text sizes follow the font: the
+ * shown ones lie on the canvas and keep apart from each other and from the dots.
  */
 #include "framework/plotmarkers.h"
 #include "framework/roadcurve.h"
@@ -15,9 +17,12 @@
 
 #include <qwt_scale_div.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Zemko::Trelvin;
 using namespace Zemko::Trelvin::Data;
@@ -81,6 +86,83 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The canvas of the text layout tests: one pixel per model unit, north up. A point with two equal
+// coordinates lies on the rising diagonal, (200, 200) in the middle.
+const QRectF textCanvas(0, 0, 400, 400);
+
+QVector<MarkerText> placeNames(const QVector<NamedPoint>& names, const QVector<QPointF>& line = {},
+                               const QRectF& canvas = textCanvas)
+{
+    return Data::Internal::layoutNames(names, line, map(0, 400, 0, 400), map(0, 400, 400, 0), canvas,
+                                       QFontMetricsF(QFont()));
+}
+
+MarkerTexts placeTexts(const QVector<NamedPoint>& names, const QVector<PlateMarker>& plates,
+                       const QVector<SlopeMarker>& slopes, const QRectF& canvas = textCanvas)
+{
+    return Data::Internal::layoutMarkerTexts(names, plates, slopes, map(0, 400, 0, 400),
+                                             map(0, 400, 400, 0), canvas, QFontMetricsF(QFont()));
+}
+
+// The canvas boxes of the plate and slope texts that found a place.
+QVector<QPolygonF> shownBoxes(const MarkerTexts& texts)
+{
+    QVector<QPolygonF> boxes;
+    for (const QVector<MarkerText>& kind : { texts.grades, texts.lengths, texts.slopes })
+        for (const MarkerText& text : kind)
+            if (text.shown)
+                boxes.append(text.box);
+    return boxes;
+}
+
+bool onCanvas(const QPolygonF& box)
+{
+    return box.size() >= 4 && textCanvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box.boundingRect());
+}
+
+// Lowest (x) and highest (y) projection of the box's corners on a unit direction.
+QPointF extentAlong(const QPolygonF& box, const QPointF& direction)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const QPointF& corner : box) {
+        const double at = QPointF::dotProduct(corner, direction);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return QPointF(low, high);
+}
+
+// Whether an edge of either convex box separates the two, tilted or not; touching boxes and an
+// overlap of up to half a pixel count as apart.
+bool apart(const QPolygonF& a, const QPolygonF& b)
+{
+    for (const QPolygonF& box : { a, b }) {
+        for (int i = 0; i < box.size(); ++i) {
+            const QPointF edge = box.at((i + 1) % box.size()) - box.at(i);
+            const double length = std::hypot(edge.x(), edge.y());
+            // A closed polygon repeats its first corner.
+            if (length < 1e-6)
+                continue;
+            const QPointF normal(-edge.y() / length, edge.x() / length);
+            const QPointF ofA = extentAlong(a, normal);
+            const QPointF ofB = extentAlong(b, normal);
+            if (ofA.y() <= ofB.x() + 0.5 || ofB.y() <= ofA.x() + 0.5)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool allApart(const QVector<QPolygonF>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j)
+            if (!apart(boxes.at(i), boxes.at(j)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -103,6 +185,11 @@
     void plateLabels();
     void slopeLabels();
     void arrowAndSpan();
+    void namePlaces();
+    void crowdedNames();
+    void markerTextPlaces();
+    void sharedRoom();
+    void fittedRoom();
     void structureSkew();
     void structureDrawing();
     void nothingToDraw();
@@ -302,6 +389,13 @@
     PlateMarkerCurve plates;
     plates.setMarkers({ plate });
     QCOMPARE(plates.markers().first().grade, 0.02);
+
+    // The line the names keep off is held beside the points and is no record itself.
+    NamedPointsCurve points;
+    points.setLine({ { 0, 0 }, { 10, 5 } });
+    QCOMPARE(points.line().size(), 2);
+    QCOMPARE(points.line().last(), QPointF(10, 5));
+    QCOMPARE(points.dataSize(), size_t(0));
 }
 
 void TestCurves::plateLabels()
@@ -310,6 +404,11 @@
     MarkerLabel label = PlateMarkerCurve::label(PlateMarker { false, {}, 5.0, 0.00005 });
     QVERIFY(label.text.isEmpty());
     QCOMPARE(label.tilt, 0.0);
+    const MarkerTexts flat = placeTexts({}, { PlateMarker { false, QPointF(200, 200), 100.0, 0.00005 } }, {});
+    QCOMPARE(flat.grades.size(), 1);
+    QVERIFY(!flat.grades.first().shown);
+    QCOMPARE(flat.lengths.size(), 1);
+    QVERIFY(flat.lengths.first().shown);
 
     // The tilt is the grade as an angle, atan(0.02) = 1.1457628 degrees, here negative and falling
     // for a reversed plate; the text is the magnitude as a percentage with two decimals.
@@ -368,6 +467,11 @@
     // Nearly vertical surfaces divide by almost nothing: not drawn.
     QVERIFY(!SlopeMarkerCurve::label(SlopeMarker { false, 1, {}, 3.0, 0.00005 }).visible);
     QVERIFY(!SlopeMarkerCurve::label(SlopeMarker { false, 1, {}, 3.0, std::nan("") }).visible);
+    // The layout keeps an entry for such a surface but gives it no place.
+    const MarkerTexts steep
+        = placeTexts({}, {}, { SlopeMarker { false, 1, QPointF(200, 200), 100.0, 0.00005 } });
+    QCOMPARE(steep.slopes.size(), 1);
+    QVERIFY(!steep.slopes.first().shown);
     // Very flat: level.
     QCOMPARE(SlopeMarkerCurve::label(SlopeMarker { false, 1, {}, 3.0, 100.0 }).tilt, 0.0);
 }
@@ -396,6 +500,138 @@
     // A NaN coordinate maps to pixel 0 and a NaN length to a span of 0.
     QCOMPARE(Data::Internal::toPixel(x, std::nan("")), 0);
     QCOMPARE(Data::Internal::labelSpan(x, 0, std::nan("")), 0);
+}
+
+void TestCurves::namePlaces()
+{
+    // With room all round the name goes below its dot.
+    const QVector<NamedPoint> middle { NamedPoint { "A1", 200, 200 } };
+    QVector<MarkerText> names = placeNames(middle);
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names.first().shown);
+    QVERIFY(names.first().rect.center().y() > 200.0);
+    QVERIFY(!names.first().rect.contains(QPointF(200, 200)));
+
+    // A line running straight down from the dot takes that place.
+    names = placeNames(middle, { { 200, 200 }, { 200, 0 } });
+    QVERIFY(names.first().shown);
+    QVERIFY(!names.first().rect.intersects(QRectF(199.5, 200, 1, 200)));
+
+    // The bottom left corner, pixel (4, 396), leaves four pixels below the dot.
+    names = placeNames({ NamedPoint { "A1", 4, 4 } });
+    QVERIFY(names.first().shown);
+    QVERIFY(onCanvas(QPolygonF(names.first().rect)));
+    QVERIFY(names.first().rect.center().y() < 396.0);
+
+    // A canvas smaller than the text holds no name; an empty one sets no bounds.
+    QVERIFY(!placeNames(middle, {}, QRectF(198, 198, 4, 4)).first().shown);
+    QVERIFY(placeNames(middle, {}, QRectF()).first().shown);
+}
+
+void TestCurves::crowdedNames()
+{
+    // Two names at one dot stand apart, and the repeated one takes the place of the first.
+    const QVector<MarkerText> names = placeNames(
+        { NamedPoint { "A1", 200, 200 }, NamedPoint { "B2", 200, 200 }, NamedPoint { "A1", 200, 200 } });
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.at(0).shown && names.at(1).shown && names.at(2).shown);
+    QVERIFY(apart(QPolygonF(names.at(0).rect), QPolygonF(names.at(1).rect)));
+    QCOMPARE(names.at(2).rect, names.at(0).rect);
+
+    // In a dense row some names may be left out; the shown ones cover no dot and no other name.
+    QVector<NamedPoint> row;
+    for (int i = 0; i < 12; ++i)
+        row.append(NamedPoint { QStringLiteral("P%1").arg(i), 170.0 + 6 * i, 170.0 + 6 * i });
+    QVector<QPolygonF> boxes;
+    for (const MarkerText& name : placeNames(row)) {
+        if (!name.shown)
+            continue;
+        boxes.append(QPolygonF(name.rect));
+        QVERIFY(onCanvas(boxes.last()));
+        for (const NamedPoint& point : row)
+            QVERIFY(!name.rect.contains(QPointF(point.x, 400.0 - point.y)));
+    }
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(allApart(boxes));
+}
+
+void TestCurves::markerTextPlaces()
+{
+    // A grade of 0.015 is written level, above the plate, with the length below it.
+    const PlateMarker plate { false, QPointF(300, 150), 100.0, 0.015 };
+    const SlopeMarker slope { false, 1, QPointF(100, 200), 100.0, 1.5 };
+    MarkerTexts texts = placeTexts({}, { plate }, { slope });
+    QCOMPARE(shownBoxes(texts).size(), 3);
+    QVERIFY(texts.grades.first().rect.center().y() < texts.lengths.first().rect.center().y());
+    for (const QPolygonF& box : shownBoxes(texts))
+        QVERIFY(onCanvas(box));
+    QVERIFY(allApart(shownBoxes(texts)));
+
+    // No text fits a canvas of 4 x 4 pixels.
+    QVERIFY(shownBoxes(placeTexts({}, { plate }, { slope }, QRectF(0, 0, 4, 4))).isEmpty());
+
+    // Everything at one point: texts may be left out, but the shown ones stay clear.
+    const PlateMarker crowded { false, QPointF(200, 200), 100.0, 0.015 };
+    texts = placeTexts({ NamedPoint { "A1", 200, 200 }, NamedPoint { "B2", 200, 200 } },
+                       { crowded, crowded }, { SlopeMarker { false, 1, QPointF(200, 200), 100.0, 1.5 } });
+    const QVector<QPolygonF> boxes = shownBoxes(texts);
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(!texts.names.isEmpty());
+    QVERIFY(allApart(boxes));
+    for (const QPolygonF& box : boxes) {
+        QVERIFY(onCanvas(box));
+        for (const QRectF& name : texts.names)
+            QVERIFY(apart(box, QPolygonF(name)));
+    }
+}
+
+// The plate and slope curves each lay out the texts for themselves; what the two draw must agree.
+void TestCurves::sharedRoom()
+{
+    const QwtScaleMap x = map(0, 400, 0, 400);
+    const QwtScaleMap y = map(0, 400, 400, 0);
+    const QFontMetricsF metrics { QFont() };
+    NamedPointsCurve points;
+    PlateMarkerCurve plates;
+    SlopeMarkerCurve slopes;
+    points.setPoints({ NamedPoint { "A1", 200, 200 } });
+    plates.setMarkers({ PlateMarker { false, QPointF(200, 200), 100.0, 0.015 } });
+    slopes.setMarkers({ SlopeMarker { false, 1, QPointF(200, 200), 100.0, 1.5 } });
+    plates.shareRoomWith(&points, &slopes);
+    slopes.shareRoomWith(&points, &plates);
+
+    MarkerTexts drawn = plates.texts(x, y, textCanvas, metrics);
+    drawn.slopes = slopes.texts(x, y, textCanvas, metrics).slopes;
+    const QVector<QPolygonF> boxes = shownBoxes(drawn);
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(!drawn.names.isEmpty());
+    QVERIFY(allApart(boxes));
+    for (const QPolygonF& box : boxes)
+        for (const QRectF& name : drawn.names)
+            QVERIFY(apart(box, QPolygonF(name)));
+}
+
+void TestCurves::fittedRoom()
+{
+    NamedPointsCurve points;
+    QVERIFY(points.fitLabels().isEmpty());
+    points.setPoints({ NamedPoint { "A1", 200, 200 } });
+    QRectF room;
+    for (const PlotLabel& label : points.fitLabels()) {
+        QCOMPARE(label.anchor, QPointF(200, 200));
+        room |= label.pixels;
+    }
+    // Pixels count downward from the anchor, and the name is below its dot.
+    QVERIFY(room.bottom() > 0.0);
+
+    PlateMarkerCurve plates;
+    plates.setMarkers({ PlateMarker { false, QPointF(200, 200), 100.0, 0.015 } });
+    room = QRectF();
+    for (const PlotLabel& label : plates.fitLabels(QFontMetricsF(QFont())))
+        room |= label.pixels;
+    // The grade needs room above the plate and the length below it.
+    QVERIFY(room.top() < 0.0);
+    QVERIFY(room.bottom() > 0.0);
 }
 
 void TestCurves::structureSkew()
@@ -464,7 +700,8 @@
 }
 
 // Each curve is drawn empty, then with records that cannot be placed, with a painter and with
-// nullptr; the image must stay fully transparent throughout.
+// nullptr; the image must stay fully transparent throughout. The plate and slope curves place no text
+// in either state.
 void TestCurves::nothingToDraw()
 {
     const QwtScaleMap x = map(0, 10, 0, 10);
@@ -480,6 +717,10 @@
     plates.drawSeries(&painter, x, x, QRectF(), 0, -1);
     slopes.drawSeries(&painter, x, x, QRectF(), 0, -1);
     structures.drawSeries(&painter, x, x, QRectF(), 0, -1);
+    const QFontMetricsF metrics { QFont() };
+    QVERIFY(plates.texts(x, x, QRectF(), metrics).grades.isEmpty());
+    QVERIFY(plates.texts(x, x, QRectF(), metrics).lengths.isEmpty());
+    QVERIFY(slopes.texts(x, x, QRectF(), metrics).slopes.isEmpty());
 
     // Records that cannot be placed are skipped, and a null painter draws nothing.
     const double nan = std::nan("");
@@ -496,6 +737,14 @@
         item->drawSeries(&painter, x, x, QRectF(), 0, -1);
         item->drawSeries(nullptr, x, x, QRectF(), 0, -1);
     }
+    // Each such plate and slope keeps its entry in the layout, with no text shown.
+    const MarkerTexts plateTexts = plates.texts(x, x, QRectF(), metrics);
+    QCOMPARE(plateTexts.grades.size(), 1);
+    QCOMPARE(plateTexts.lengths.size(), 1);
+    QVERIFY(shownBoxes(plateTexts).isEmpty());
+    const MarkerTexts slopeTexts = slopes.texts(x, x, QRectF(), metrics);
+    QCOMPARE(slopeTexts.slopes.size(), 2);
+    QVERIFY(shownBoxes(slopeTexts).isEmpty());
     // Ends the painter before the image is read.
     painter.end();
     QVERIFY(paintedRect(image).isNull());
